FileCacherRead promises to drop the least recently locked unlocked block when it needs room. That stops being true once a cacher has served more locks than its 32-bit use counter can count: blocks locked just now are dropped first, while stale ones stay in memory. Eviction should keep following the real order of locks however long a cacher lives, so that long-running readers do not reread blocks they have just used.

LockCacheBlock stamps the entry with ++m_UseCounter, and EvictOneBlock picks the unlocked block with the smallest stamp, reading a smaller stamp as an earlier last lock. Both the counter and the stamp are uint32_t. After 4294967295 locks the next increment wraps to 0, so the most recent lock gets the smallest stamp there is. From then on the comparison in EvictOneBlock is wrong for every pair of blocks whose stamps lie on different sides of the wrap.

The damage does not go away by itself. Take a maximum of 2, with block 0 stamped 4294967294, block 1 stamped 4294967295, the counter at 4294967295 and neither block locked. Locking block 0 again gives it stamp 0. Once it is unlocked, a lock of block 2 needs room, and block 0 is dropped although it was used last. Block 1 keeps its huge stamp and stays until something locks it again or room is needed while every other block is locked, so one of the two places is as good as lost. The bytes handed out are still right. The cost is extra file reads and memory held by a stale block.

I want to renumber the stamps just before the counter would wrap. When m_UseCounter is at UINT32_MAX, the cached blocks get 1, 2, 3 and so on in the order of their present stamps, and the counter continues from the last number given. In the example, block 0 becomes 1 and block 1 becomes 2, then the lock in progress gives block 0 stamp 3. The next eviction drops block 1, which is the least recently locked one. The entry being locked takes part in the renumbering, but its number is overwritten straight away, so its old place in the order does not matter.

A smaller alternative is to compare ages, m_UseCounter minus stamp, in unsigned arithmetic. That survives one wrap, but a block that stays idle for 4294967296 locks or more would look recent again, so the order would still not be reliable. Widening both fields to 64 bits would also work, but they are declared in the class, and renumbering keeps the fix inside the implementation. The sort needs a small temporary array under the File label, and it runs only when the counter is exhausted, so an ordinary lock pays for one comparison. The entries themselves do not move, because only pointers to them are sorted. The reference held in LockCacheBlock therefore stays valid, and so does the block index order.

Callers get the same start, end and lock count as before, and below the limit the stamps are the same as today. A test should check that relocking an older block makes the other one the victim, both in ordinary use and across the wrap. The second case is awkward, because the counter is private and reaching its limit through the public interface takes over four billion locks. It probably belongs in a slow test that locks and unlocks one cached block repeatedly.

@@ -19,6 +19,23 @@
 namespace
 {
 constexpr int kBlockAlignment = 16;
+
+// Replaces the blocks' stamps by 1, 2, 3 and so on without changing their order, and returns the
+// last one given. Stamps 40, 7 and 4000000000 become 2, 1 and 3.
+template <class Block>
+uint32_t RenumberStamps(dynamic_array<Block>& blocks)
+{
+    // Sorts pointers, since the blocks themselves have to stay in index order.
+    dynamic_array<Block*> order(kMemFile);
+    order.reserve(blocks.size());
+    for (Block& block : blocks)
+        order.push_back(&block);
+    std::sort(order.begin(), order.end(), [](const Block* a, const Block* b) { return a->stamp < b->stamp; });
+    uint32_t last = 0;
+    for (Block* block : order)
+        block->stamp = ++last;
+    return last;
+}
 }
 
 FileCacherRead::FileCacherRead(std::string_view path, size_t blockSize, int maximumBlocks)
@@ -87,7 +104,8 @@
     for (size_t i = 0; i < m_Blocks.size(); ++i)
     {
         // A victim equal to the size means none is chosen yet; after that the smaller stamp, an
-        // earlier last lock, wins.
+        // earlier last lock, wins. Stamps stay comparable because LockCacheBlock renumbers them
+        // before the counter wraps.
         if (m_Blocks[i].lockCount == 0 && (victim == m_Blocks.size() || m_Blocks[i].stamp < m_Blocks[victim].stamp))
             victim = i;
     }
@@ -121,6 +139,10 @@
     // A block past the file's end is cached and counted as well, but its start equals its end. The
     // data buffer is a separate allocation, so handed-out pointers survive moves of the entries.
     CacheBlock& entry = m_Blocks[slot];
+    // One more step would wrap the counter to 0 and make this lock look older than all the others.
+    // The entry's own new number is replaced right below.
+    if (m_UseCounter == UINT32_MAX)
+        m_UseCounter = RenumberStamps(m_Blocks);
     entry.stamp = ++m_UseCounter;
     ++entry.lockCount;
     *start = entry.data;
